The line ribbon tests check the texture coordinate only along one straight line, where the distance walked and the distance from the start are the same. They should also cover a line that turns corners and closes on its first point, with expected values for each texture mode. In each mode, the tests should confirm that the texture runs across the ribbon from the left edge to the right. The shortest line that can be drawn, one with two points, deserves a case too. Without these cases, a texture could slide, flip or stretch wrongly unnoticed.

The parameterised test builds a ribbon from `straight(GetParam().mode)` and compares the u value at each point with the list in its `ModeCase`. The expected lists tell me what that line looks like: under `Tile`, which measures world units, they are 0, 2 and 8, so the points lie 2 and then 6 units apart with no turn. Each mode has exactly one list, so each mode is tested on exactly one shape.

That shape is too kind to the code under test. On a straight line, the distance walked so far equals the direct distance from the first point. A ribbon builder that confused the two would still give 0, 2 and 8 for `Tile`, and 0, 0.25 and 1 for `Stretch`. The line renderer also has a `loop` flag, and `RibbonInput` documents that a loop arrives with its closing point already added. A closed path is therefore ordinary input, and it is the one where the two measures differ most, because the last point is at zero distance from the first.

I use a rectangle 3 units wide and 1 unit high, walked back to its first corner. Its sides are 3, 1, 3 and 1, so the whole path is 8 units long. `Tile` must give 0, 3, 4, 7 and 8. `Stretch` divides those by 8 and gives 0, 0.375, 0.5, 0.875 and 1. Measuring straight from the first corner would instead give 0, 3, about 3.16, 1 and 0 for `Tile`, which fails from the third point on. A square would be a weaker choice, because equal sides would make `Stretch` and `DistributePerSegment` agree at every corner. With the rectangle, `DistributePerSegment` gives 0, 0.25, 0.5, 0.75 and 1, while `RepeatPerSegment` counts 0 to 4.

The second weakness is the other texture axis. The helper `us` reads only `uv.x`, so the present parameterised test would pass if v were swapped between the edges or left at zero everywhere. The header for the ribbon states that v is 0 on the left edge and 1 on the right, and that u belongs to the point, so both of its vertices share it. I check this at the start of each quad, where the first vertex is the left one and the second is the right one. For the middle point under `Tile`, for example, the left vertex should have uv (2, 0) and the right one (2, 1).

I keep the new expectations inside the existing parameterisation instead of writing a separate test for each mode. `ModeCase` gets a second list for the loop beside the one for the straight line, so a reader sees both shapes for a mode on one row. The alternative is to put the points themselves into every case and double the number of rows, but that repeats the same two shapes four times. The rectangle starts from `straight(mode)` and replaces only the points, so widths and colours need no second definition.

The size check and the comparison loop are now needed by three tests, so they move into a small helper, `expect_us`. It keeps the tolerance of 1e-5 and the message that names the failing point. The size assertion matters there, because the loop indexes both lists. An `ASSERT_EQ` in a helper leaves only the helper, which is harmless here because it is the last statement in the two parameterised tests. In the two-point test, the width checks that follow rely on the test's own vertex count assertion.

The boundary for drawing anything is the remaining case. One point draws nothing, according to `TooFewPointsDrawNothing`, but the smallest line that does draw deserves its own check. With two points I expect 6 vertices, u running from 0 to 1 under `Stretch`, and the width going from 1 at the start to 3 at the end. The end width reads vertices 4 and 5, which relies on the last two vertices of a quad being the pair at its far end. I do not assume which of the two is left, since a distance is the same either way.

I deliberately leave the ribbon's width at the rectangle's corners unchecked. Whether a corner keeps the nominal width or is widened to form a mitre is probably a choice inside `build_ribbon`, and the documented contract does not settle it. The same caution applies to points that coincide with their neighbour, where a length of zero has no stated result.

The vertex counts are worth asserting before any indexing. The rectangle has five points and so four segments, which makes 24 vertices at 6 per quad, and `us` then returns five values: one for each quad start and one for the end. Production code does not need to change, since every expected number follows from the documented meaning of the modes and from the vertex order the tests already use.

@@ -23,6 +23,13 @@
     return in;
 }
 
+// A 3 by 1 rectangle closed back to its first point, as a looping line is.
+frontend::RibbonInput rectangle(LineTextureMode mode) {
+    frontend::RibbonInput in = straight(mode);
+    in.points = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    return in;
+}
+
 // u at each point (left vertex of the quad that starts there, and the end).
 std::vector<float> us(const std::vector<frontend::ColorVertex>& v) {
     std::vector<float> out;
@@ -31,9 +38,16 @@
     return out;
 }
 
+void expect_us(const std::vector<frontend::ColorVertex>& v, const std::vector<float>& want) {
+    auto got = us(v);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "point " << i;
+}
+
 struct ModeCase {
     LineTextureMode mode;
-    std::vector<float> u;
+    std::vector<float> u;       // along straight()
+    std::vector<float> loop_u;  // around rectangle()
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << static_cast<int>(c.mode); }
 class TextureModes : public ::testing::TestWithParam<ModeCase> {};
@@ -42,16 +56,33 @@
     std::vector<frontend::ColorVertex> v;
     frontend::build_ribbon(straight(GetParam().mode), {0, 0, -10}, v);
     ASSERT_EQ(v.size(), 12u);
-    auto got = us(v);
-    ASSERT_EQ(got.size(), GetParam().u.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], GetParam().u[i], 1e-5f) << "point " << i;
+    expect_us(v, GetParam().u);
+}
+
+TEST_P(TextureModes, FollowThePathAroundALoop) {
+    std::vector<frontend::ColorVertex> v;
+    frontend::build_ribbon(rectangle(GetParam().mode), {0, 0, -10}, v);
+    ASSERT_EQ(v.size(), 24u);
+    expect_us(v, GetParam().loop_u);
+}
+
+TEST_P(TextureModes, RunAcrossFromTheLeftEdgeToTheRight) {
+    std::vector<frontend::ColorVertex> v;
+    frontend::build_ribbon(straight(GetParam().mode), {0, 0, -10}, v);
+    ASSERT_EQ(v.size(), 12u);
+    for (std::size_t i = 0; i < v.size(); i += 6) {
+        EXPECT_NEAR(v[i].uv.y, 0, 1e-5f) << "left at vertex " << i;
+        EXPECT_NEAR(v[i + 1].uv.y, 1, 1e-5f) << "right at vertex " << i + 1;
+        EXPECT_NEAR(v[i].uv.x, v[i + 1].uv.x, 1e-5f) << "both edges share u at vertex " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineRibbon, TextureModes,
-                         ::testing::Values(ModeCase{LineTextureMode::Stretch, {0, 0.25f, 1}},
-                                           ModeCase{LineTextureMode::Tile, {0, 2, 8}},
-                                           ModeCase{LineTextureMode::DistributePerSegment, {0, 0.5f, 1}},
-                                           ModeCase{LineTextureMode::RepeatPerSegment, {0, 1, 2}}));
+                         ::testing::Values(
+                             ModeCase{LineTextureMode::Stretch, {0, 0.25f, 1}, {0, 0.375f, 0.5f, 0.875f, 1}},
+                             ModeCase{LineTextureMode::Tile, {0, 2, 8}, {0, 3, 4, 7, 8}},
+                             ModeCase{LineTextureMode::DistributePerSegment, {0, 0.5f, 1}, {0, 0.25f, 0.5f, 0.75f, 1}},
+                             ModeCase{LineTextureMode::RepeatPerSegment, {0, 1, 2}, {0, 1, 2, 3, 4}}));
 
 TEST(LineRibbon, WidthAndColourRunFromStartToEndFacingTheCamera) {
     std::vector<frontend::ColorVertex> v;
@@ -66,6 +97,17 @@
     EXPECT_EQ(v[0].color, (engine::Color{1, 0, 0, 1}));
     EXPECT_NEAR(v[6].color.r, 0.5f, 1e-5f);
     EXPECT_NEAR(v[11].color.a, 0, 1e-5f);
+}
+
+TEST(LineRibbon, TwoPointsMakeOneWholeQuad) {
+    std::vector<frontend::ColorVertex> v;
+    frontend::RibbonInput in = straight(LineTextureMode::Stretch);
+    in.points.resize(2);
+    frontend::build_ribbon(in, {0, 0, -10}, v);
+    ASSERT_EQ(v.size(), 6u);
+    expect_us(v, {0, 1});
+    EXPECT_NEAR(engine::distance(v[0].position, v[1].position), 1, 1e-4f);  // start width
+    EXPECT_NEAR(engine::distance(v[4].position, v[5].position), 3, 1e-4f);  // end width
 }
 
 TEST(LineRibbon, TooFewPointsDrawNothing) {
